When a label file cannot be opened, the error number left behind is always 52, "read without an open file", so the real reason (missing file, access refused, drive not ready) is lost. Saving also accepts a cell text with a line end inside it: the file is written without complaint, and every later cell comes back in the wrong place. A kind of label that has no file goes to the disc with an empty name.

Reading and saving should report the actual cause, and a grid that cannot be stored faithfully should be refused with the existing file left untouched.

The weakness starts in leggi_etichette. It clears err, calls f.apri and ignores the result, then asks f.riga for every cell of the grid whether or not a file is open. The contract of LettoreTesto says that a failed opening sets the disc's number and that a read without an open file sets 52. The first read after a failed opening therefore replaces the useful number with a useless one, and the remaining reads set it to 52 again.

Take a kind 2 file that does not exist. The disc answers 53, file_mancante, and apri puts that into err.numero. The loops then call riga 210 times, 30 rows of seven values, and each call sets 52. The function returns false, which is right, but err.numero is 52. If the drive were not ready, the disc would say 71 and the caller would still see 52. With the new code the function returns directly after the failed opening, so the caller gets 53 in the first case and 71 in the second.

The boolean result of these cases does not change, and that matters more to the callers than the number does. The design screen takes etichette_predefinite when the reading returns false, and the supplier print falls back on its own labels in the same way. Both still get false for a missing or short file and true for a complete one.

The short file already reports the correct number, because a read past the end sets 62 and every later read sets 62 again. I still want the walk to stop at the first line that is not there. The cells before that point hold what was read, and the later ones keep their text, since a failed read leaves its target alone. The promise that the grid holds what could be read therefore stays true, and the rule becomes uniform: the first failure ends the work and its number survives.

Saving has a different gap. salva_etichette copies each cell into righe and hands the list to scrivi_righe, which ends each entry with CR LF. Nothing checks that a cell is a single line. LettoreTesto ends a line at CR LF, but also at a lone CR or a lone LF, so any of these characters inside a cell creates an extra line on reading.

Suppose cell (1, 3), the font name of row 1, holds "Arial", CR LF and "Bold". Today the save writes 211 lines for 210 cells and reports success if the disc accepts them. On the next reading (1, 3) is "Arial", (1, 4) is "Bold" where the size should be, and every cell after that holds the text of the one before it. The last line is never read, and leggi_etichette returns true. With the new code salva_etichette returns false with number 9 and does not call scrivi_righe at all, so the previous file stays as it was.

I considered cleaning the text instead, by dropping the control characters before writing. puliscitesto does something of the kind, but it also drops character 255, and it would store something other than what the caller passed without saying so. An error is more honest here, and a grid that was read from a file cannot trigger it, because the reader never leaves a line end in a cell.

The check has to finish before anything is written. For that reason I collect the lines first, as the present code does, and stop collecting at the first bad cell. Only a complete list reaches scrivi_righe. Checking after the write would be simpler to bolt on, but the good file would already have been replaced by then.

The third case is a kind outside 1 to 3. file_etichette returns an empty string for it, and both functions pass that string to the disc. On reading, the outcome is probably a failed opening that is then masked by 52; on saving, it depends on what the disc makes of an empty path. That is a wrong argument, not a disc problem, so both functions should reject it before the disc is involved. file_etichette itself keeps returning the empty name, since that is its documented answer.

Errore carries only a number, so I need one from the existing list. Inventing a new constant would touch a header and the texts that go with it. indice_fuori, 9, fits a kind outside 1 to 3 exactly. For a cell with a line end it fits well enough, because the extra line pushes the later cells out of their places. It also differs from every number that LettoreTesto sets for reading a line, namely 52 and 62.

Stopping inside two nested loops is awkward to write twice, and the two walks have to agree on their order anyway. A small per_ogni_cella that visits the cells row by row, and ends when its step returns false, serves both functions. It takes the grid as a template parameter, so that reading gets writable cells and saving gets constant ones. The comment at the top of the file, which today only asks both functions to keep the same order, can then say where that order is fixed.

The range 1 to 3 is now needed by the error check as well as by file_etichette and campi_etichetta. I put it in one predicate, so that the kinds refused with 9 are the same ones that get an empty name or the empty list of fields. The results of those two functions do not change for any kind.

One thing I leave alone on purpose: salva_etichette does not clear err on entry today, and I keep it that way. The convention of Errore is that a number stays until somebody clears it, and the return value already tells whether this save worked. The design screen has a save call that does not use the return value, so whether it looks at the error number afterwards still has to be checked; if it does, a refused save will show up there.

A test should pin the numbers as well as the booleans. Reading from an empty disc should give false and the disc's own number, not 52, and a file one line short should give false and 62 with the earlier cells filled in. Saving a grid with CR, LF or CR LF in one cell should give false and 9 and leave the earlier file's content byte for byte. Kinds 0 and 4 should give false and 9 for both reading and saving, and an ordinary grid should still survive a save followed by a reading.

@@ -2,13 +2,20 @@
  * Keeps the label settings of three kinds as a grid of texts, addressed by row and value, both
  * counted from 1. The Etic accessors turn cells into fonts and colours and back. leggi_etichette
  * and salva_etichette move the grid through the kind's file as one line per cell, so both must
- * walk it in the same order. etichette_in_bianco and etichette_predefinite build a starting grid.
+ * walk it in the same order, which per_ogni_cella fixes. etichette_in_bianco and
+ * etichette_predefinite build a starting grid.
+ *
+ * Reading and saving stop at the first failure, so that the error number tells its cause:
+ *   - the disc's own number when the file cannot be opened or written;
+ *   - 62 when the file has fewer lines than the grid has cells;
+ *   - 9 for a kind without a file, and for a cell to save that is more than one line.
  */
 #include "forms/etichette.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "core/errori.h"
 #include "core/filetesto.h"
 #include "core/impostazioni.h"
 #include "core/numeri.h"
@@ -18,6 +25,46 @@
 namespace ambra {
 
 namespace {
+
+// Whether the kind has a label file and a list of fields.
+constexpr bool tipo_con_file(int tipo) {
+    return tipo >= 1 && tipo <= 3;
+}
+
+// Fails with 9 for a kind without a file, so that its empty name never reaches the disc.
+bool controlla_tipo(Errore& err, int tipo) {
+    return err.esito(tipo_con_file(tipo) ? 0 : errore::indice_fuori);
+}
+
+// Fails with 9 for a text that holds a CR or an LF. Either one ends a line for LettoreTesto, so the
+// text would come back as more than one cell and push all later cells out of their places.
+bool controlla_cella(Errore& err, const std::string& cella) {
+    const bool una_riga = cella.find_first_of("\r\n") == std::string::npos;
+    return err.esito(una_riga ? 0 : errore::indice_fuori);
+}
+
+// Calls `passo` on each cell in the order of the file: all values of row 1, then row 2, and so on.
+// Ends at the first cell for which `passo` returns false, and then returns false itself.
+// `Griglia` is Etic for reading and const Etic for saving.
+template <class Griglia, class Passo>
+bool per_ogni_cella(Griglia& e, Passo passo) {
+    for (int riga = 1; riga <= Etic::kRighe; ++riga) {
+        for (int valore = 1; valore <= Etic::kValori; ++valore) {
+            if (!passo(e(riga, valore))) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the cells to `righe`, one line each. False, with the error number set, at the first cell
+// that does not fit on one line; `righe` is then incomplete and must not be written.
+bool raccogli_righe(Errore& err, const Etic& e, std::vector<std::string>& righe) {
+    return per_ogni_cella(e, [&](const std::string& cella) {
+        if (!controlla_cella(err, cella)) return false;
+        righe.push_back(cella);
+        return true;
+    });
+}
 
 struct Posto {
     int riga;
@@ -108,8 +155,10 @@
 
 std::string file_etichette(int tipo) {
     static constexpr const char* kFile[] = {"lumeria.eti", "lumeria.eta", "lumeria.etf"};
-    // Kinds outside 1 to 3 give an empty file name.
-    return tipo < 1 || tipo > 3 ? "" : kCartella + kFile[tipo - 1];
+    // Kinds outside 1 to 3 give an empty file name. leggi_etichette and salva_etichette refuse such
+    // a kind before they ask for the name.
+    if (!tipo_con_file(tipo)) return "";
+    return kCartella + kFile[tipo - 1];
 }
 
 const std::vector<std::string>& campi_etichetta(int tipo) {
@@ -117,24 +166,28 @@
     // outside 1 to 3.
     static const std::vector<std::string> kCampi[] = {
         {}, campi_condomini(), campi_studio(), campi_fornitori()};
-    return kCampi[tipo >= 1 && tipo <= 3 ? tipo : 0];
+    return kCampi[tipo_con_file(tipo) ? tipo : 0];
 }
 
 bool leggi_etichette(Disco& disco, Errore& err, int tipo, Etic& e) {
     err.azzera();
+    if (!controlla_tipo(err, tipo)) return false;
     LettoreTesto f(err);
-    f.apri(disco, file_etichette(tipo));
-    // Reads all values of row 1, then row 2, and so on, one line per cell. This is the order
-    // salva_etichette writes in.
-    for (int riga = 1; riga <= Etic::kRighe; ++riga)
-        for (int valore = 1; valore <= Etic::kValori; ++valore) f.riga(e(riga, valore));
-    return !err;
+    // Nothing is read after a failed opening: a read without an open file sets 52, which would
+    // replace the disc's number and hide why the file did not open.
+    if (!f.apri(disco, file_etichette(tipo))) return false;
+    // One line per cell, in the order salva_etichette writes in. A short file ends the walk at its
+    // first missing line with 62; the cells from there on keep the text they had.
+    return per_ogni_cella(e, [&](std::string& cella) { return f.riga(cella); });
 }
 
 bool salva_etichette(Disco& disco, Errore& err, int tipo, const Etic& e) {
+    if (!controlla_tipo(err, tipo)) return false;
     std::vector<std::string> righe;
-    for (int riga = 1; riga <= Etic::kRighe; ++riga)
-        for (int valore = 1; valore <= Etic::kValori; ++valore) righe.push_back(e(riga, valore));
+    // All cells are checked before the file is touched, so a refused grid leaves the old file as it
+    // was. The error number is not cleared here: an earlier one stays, and the result tells whether
+    // this save worked.
+    if (!raccogli_righe(err, e, righe)) return false;
     return scrivi_righe(disco, err, file_etichette(tipo), righe);
 }
 
